When setting up a datagram responder fails, the sockets it has already opened stay open, and in Unix mode the file "a" can stay in the directory. A later attempt in that directory then fails on our own leftover. A Unix path too long for a socket address is silently cut short, which can leave a stray file under a name nobody chose.

A failed bind or constructor should close what it opened and remove the socket files it made, but not files that were there before. An overlong path should be refused under its full name before anything is bound. Error wording and normal operation stay the same.

The problem sits in the error paths. bind_udp, bind_unix and open_own_socket all keep the descriptor in a plain int, test socket and bind in one condition, and throw std::runtime_error if either fails. If socket succeeds and bind does not, the throw discards the only copy of an open descriptor. Each such failure therefore costs the process one descriptor for the rest of its life.

The constructor makes this worse, because it binds two sockets in a loop. When the second bind throws, the first socket is already stored in sockets_[0], and in Unix mode its file exists at paths_[0]. The close and unlink calls for those live in the destructor, but C++ does not run the destructor of an object whose constructor threw. The members are destroyed, yet an int member closes nothing. The same happens if starting std::thread throws after both binds have succeeded.

A concrete case is a unix_dir of /tmp/d in which a stale file named b is left over. Today /tmp/d/a is bound, and then the bind on /tmp/d/b fails with "datagram responder: cannot bind on /tmp/d/b". Two descriptors stay open and /tmp/d/a stays on disk. If somebody deletes b and tries again, the constructor now fails on /tmp/d/a, which is a file this class made itself. That second error points away from the real cause.

The strncpy in bind_unix has a related fault. It copies at most sizeof(a.sun_path) - 1 characters and says nothing when the path is longer. On Linux sun_path holds 108 bytes, so 107 characters survive. Take a unix_dir of 120 characters: the paths ending in /a and /b are both 122 characters long, and both are cut to the same 107-character prefix of the directory name.

If no file of that cut name exists yet and its parent directory is writable, the first bind succeeds and creates a socket file there. The second bind then finds the name taken and throws with the path ending in /b. The stray file is nowhere near the path in the message. Cleaning up by paths_[0] would not help either, because unlink would be given the full name and not the one that was really bound. So the length has to be checked before bind, or the cleanup cannot be correct.

I want ownership to be explicit during setup, so I introduce a small move-only class, pending_socket_t, in the anonymous namespace. It holds the descriptor and, for a Unix socket, the path of the file that bind made. Its destructor gets rid of both unless release() has handed the descriptor over. bind_udp and bind_unix return this type in place of an int, so there is no moment between the helper and its caller at which nobody owns the socket.

The obvious alternative is to call close before each throw and to wrap the constructor body in a try block. That works for the helpers, but the constructor would then have to work out how far the loop got, and whether the file at paths_[i] is its own or was there already. With an owner per socket, that knowledge is held by the object itself. Turning the sockets_ member into an owning type would be tidier still, but it would change the class declaration, and the fault can be mended without that.

The question of whose file it is matters most. In the /tmp/d example paths_[1] is already set to /tmp/d/b when its bind fails, so a cleanup that simply unlinks every non-empty path would delete a file that another responder may be using. For that reason bind_unix calls set_path only after bind has succeeded. A pending_socket_t whose bind failed has an empty path, so it closes its descriptor and touches no file.

In the constructor I collect the sockets in a local std::vector of pending_socket_t and copy each descriptor into sockets_ as it arrives. The vector keeps ownership until std::thread has been constructed, and only then do I call release() on its elements. Starting the thread is the last step that can throw, since release() only swaps an int. The thread works with sockets_ and never with the vector, so releasing after it has started is no race. The move constructor is noexcept, and growing the vector moves the owners without closing anything.

The destructor does the same two things as the failure path, namely close and then unlink if there is a path. I put that pair into a function, discard_socket, which the destructor of the responder and the destructor of pending_socket_t both call. The order for a working responder does not change: stopping_ is set, the thread is joined, and only then are the sockets closed and their files removed.

open_own_socket has to follow, because its declared return type is int while bind_udp now returns an owner. The UDP branch calls release() on the result. The autobind branch holds its socket in a pending_socket_t too, so a failed bind there no longer loses the descriptor. An autobound socket has an abstract name and no file, so its path stays empty. What becomes of an exception thrown there is a separate question: the function probably runs on the serving thread, and I leave that behaviour alone.

With the new code the /tmp/d example gives the same message about /tmp/d/b, but both descriptors are closed, /tmp/d/a is gone and the stale b is still there. Once b is deleted, the next attempt succeeds. For the 120-character directory, path.size() is 122, which is not less than 108, so bind_unix throws on the first path without calling bind. The wording is still "datagram responder: cannot bind on " followed by the path, but that path now ends in /a where it could end in /b before. A path of exactly 107 characters still fits and is accepted.

For callers whose responder starts normally nothing should differ. The discovery and explorer tests read requests() and compare payloads and counts, and neither the bound addresses nor the recorded requests depend on who owns the descriptor during setup. The message for a UDP bind failure is unchanged as well.

A test should put a plain file named b into a fresh directory and expect the constructor to throw. It should then check that a does not exist and that b still does, remove b, and construct a responder successfully in the same directory. A second test can pass a directory name longer than sun_path, expect the throw, and look in the parent directory for a file under the cut name. For UDP, a responder whose first_port is already held by another responder should throw, and the count of entries in /proc/self/fd should be the same before and after.

@@ -3,7 +3,8 @@
  * sockets and then starts the thread, which handles one request at a time: it records the request
  * under the mutex, calls the script with the lock released and sends the replies in the script's
  * order. Requests are read from the first socket only; the second just sends. The destructor joins
- * the thread before it closes the sockets.
+ * the thread before it closes the sockets. A constructor that fails closes the sockets it has opened
+ * and removes the socket files it has made.
  */
 #include "tests/peers/datagram_responder.h"
 
@@ -16,36 +17,77 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace peers {
 
 namespace {
 
-int bind_udp(unsigned short& port, uint32_t address = INADDR_LOOPBACK)
+// Closes a socket and removes its file; path is empty for a socket that has none.
+void discard_socket(int fd, const std::string& path)
+{
+    close(fd);
+    if (!path.empty())
+        unlink(path.c_str());
+}
+
+// Owns a socket for as long as setting up can still fail: the socket is discarded together with this
+// object, unless release() has handed it over before.
+class pending_socket_t {
+public:
+    explicit pending_socket_t(int fd) : fd_(fd) {}
+    pending_socket_t(pending_socket_t&& other) noexcept : fd_(other.release()), path_(std::move(other.path_)) {}
+    ~pending_socket_t()
+    {
+        if (fd_ >= 0)
+            discard_socket(fd_, path_);
+    }
+    pending_socket_t(const pending_socket_t&) = delete;
+    pending_socket_t& operator=(const pending_socket_t&) = delete;
+
+    int get() const { return fd_; }
+    // Only for a file that bind has just made: one that was there before belongs to somebody else.
+    void set_path(const std::string& path) { path_ = path; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+    std::string path_;
+};
+
+pending_socket_t bind_udp(unsigned short& port, uint32_t address = INADDR_LOOPBACK)
 {
     // port: the one wanted (0 for any), then the one bound.
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    pending_socket_t fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(port);
     socklen_t length = sizeof(a);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), length) != 0)
+    if (fd.get() < 0 || bind(fd.get(), reinterpret_cast<sockaddr*>(&a), length) != 0)
         throw std::runtime_error("datagram responder: cannot bind on 127.0.0.1");
     // With port 0 the kernel picks the port during bind, so the number has to be read back.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+    getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &length);
     port = ntohs(a.sin_port);
     return fd;
 }
 
-int bind_unix(const std::string& path)
+pending_socket_t bind_unix(const std::string& path)
 {
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    pending_socket_t fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_un a = {};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+    // A path that does not fit has been cut short above, and binding it would make a file of another name.
+    const bool fits = path.size() < sizeof(a.sun_path);
+    if (fd.get() < 0 || !fits || bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
         throw std::runtime_error("datagram responder: cannot bind on " + path);
+    fd.set_path(path);
     return fd;
 }
 
@@ -57,15 +99,21 @@
 {
     // Only the first socket gets the fixed port; ports_[1] stays 0 and so takes a free one.
     ports_[0] = first_port;
+    // The destructor does not run when the constructor throws, so the sockets belong to this list until
+    // the thread, the last step that can fail, has started.
+    std::vector<pending_socket_t> pending;
     for (int i = 0; i < 2; ++i) {
         if (unix_dir.empty()) {
-            sockets_[i] = bind_udp(ports_[i]);
+            pending.push_back(bind_udp(ports_[i]));
         } else {
             paths_[i] = unix_dir + (i == 0 ? "/a" : "/b");
-            sockets_[i] = bind_unix(paths_[i]);
+            pending.push_back(bind_unix(paths_[i]));
         }
+        sockets_[i] = pending.back().get();
     }
     thread_ = std::thread([this] { serve(); });
+    for (pending_socket_t& bound : pending)
+        bound.release();
 }
 
 datagram_responder_t::~datagram_responder_t()
@@ -74,11 +122,8 @@
     // Closing before the join could pull a socket from under it.
     stopping_ = true;
     thread_.join();
-    for (int i = 0; i < 2; ++i) {
-        close(sockets_[i]);
-        if (!paths_[i].empty())
-            unlink(paths_[i].c_str());
-    }
+    for (int i = 0; i < 2; ++i)
+        discard_socket(sockets_[i], paths_[i]);
 }
 
 std::vector<datagram_responder_t::request_t> datagram_responder_t::requests() const
@@ -131,16 +176,16 @@
 {
     if (paths_[0].empty()) {
         unsigned short port = 0;
-        return bind_udp(port, own_host ? INADDR_LOOPBACK + 1 + hosts_++ % 250 : INADDR_LOOPBACK);
+        return bind_udp(port, own_host ? INADDR_LOOPBACK + 1 + hosts_++ % 250 : INADDR_LOOPBACK).release();
     }
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    pending_socket_t fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_un a = {};
     a.sun_family = AF_UNIX;
     // Passing the length of the family alone makes Linux choose a unique abstract name; the full
     // size would bind one fixed name of zero bytes.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(sa_family_t)) != 0)
+    if (fd.get() < 0 || bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof(sa_family_t)) != 0)
         throw std::runtime_error("datagram responder: cannot autobind a socket");
-    return fd;
+    return fd.release();
 }
 
 } // namespace peers
